The index tests build nearly everything with the writer's default layout: names compressed into stubs, 2048-byte blocks and GVDATA.PAK as the packed file. The stub switch, the block size and the packed file's name are options that no test changes, so a writer and reader that disagree about them would go unnoticed. Please cover names stored without stubs, names that begin alike, larger blocks with files at the edge of a block, and a packed file under another name. Also check that root and suffix come back from the list, and pin the 15-character limit on those texts.

The numbered-name test calls `Load(entries)` without options, so it always runs with the defaults of `filearc::Options`, which are `stubs = true`, `blockSize = 2048` and `packedName = "GVDATA.PAK"`. That test is the one that puts real pressure on name decoding, with 200 names and 600 stubs. Nothing in it depends on the stub form except the stub count. The other form, in which the writer stores the names uncompressed, deserves the same pressure.

The options matter because two separate pieces of code have to agree on them. The writer decides how names are stored, how long a block is and what the packed file is called. `FileList` then has to decode the same choices from the index. When a test uses the default values, a constant hard-coded on either side gives the right answer by accident. A second value for each option removes that possibility.

For names I want one body that runs in both forms. The present body of the numbered test builds the entries, loads them, reads every seventeenth file by its lower-case name and decodes entry 199. I move that into a fixture helper, `CheckNumberedFiles`, which takes the options. The stub test then adds its count of 600, and a second test sets `stubs` to false and expects a count of 0. A copied test would also work, but the two copies could drift apart, and the point is that both forms answer alike.

The expected count of 0 rests on the declared meaning of the switch, which is to compress names into stubs or not. An index without compression has no stubs to count. I also consider the count necessary, because without it the plain test could pass on an index that is still compressed, and it would then prove nothing new.

The numbered names all have the same shape and length, so they say little about ordering. Names that are prefixes of one another are harder. I take A, A.B, A.B_C, A0, A\B and A_B, which is their byte order, because the dot is 0x2E, the digit 0x30, the backslash 0x5C and the underscore 0x5F. The entries go to the writer backwards, so a correct order in the index has to come from sorting. For each position I check the decoded name, the result of `FindFile` and the content of the file, in both storage forms.

Missing names belong to the same case. "A." and "A.B_" are beginnings of listed names but are not listed themselves, so `FindFile` has to answer -1 for both. A comparison that stops at the shorter text would find them. A name that shares nothing with the list would not expose that mistake.

I deliberately leave letters out of the second position of these names. The underscore sorts after upper-case letters but before lower-case ones, so a name such as AB next to A_B would make the expected order depend on which case the comparison folds to. The digit keeps the expected order the same either way, and the case stays about prefixes.

For block sizes, the interesting files are the ones at the edge of a block. I use four files: one byte, exactly one block, one block plus a byte, and three bytes. Their first blocks are 0, 1, 2 and 4. With a block size of 4096 the offsets are 0, 4096, 8192 and 16384, because the third file has 4097 bytes and takes two blocks. If the writer wasted a block behind an exact fit, the third file would start at 12288 and the check would fail.

The same loop runs with 2048, 4096 and 8192, and gives the packed file a name that contains the block size. The list has to report that block size and that name, and each file's content has to come back whole. I also compare `getDataFileSize` with the size of the file on disk, which ties the open packed file to the one this round has just written. I stay with multiples of the default, because a smaller block might meet an alignment assumption in the streaming code that still has to be checked.

Several rounds in one test need a clean way to drop an index. `Open` returns 0 on a list that is still open, so the second `Load` would fail. At present `TearDown` and the short-read test each close the list and then the manager by hand. I gather those two calls into `CloseIndex`, in the same order, and use it in both places and at the end of each round. The opening lines at the end of `Load` likewise become `OpenIndex`, which the short-read test needs for its second opening.

Reading a file whole is also repeated by hand, with a `Cmemfile`, an `Open` and a cast of `GetBuffer`. A small `Content` function replaces that. It reports a file that does not open, with its name, and returns the bytes up to `GetSize`. Returning an empty string after a failed open is safe, because the failure is already recorded and the caller's comparison fails as well for any non-empty file.

This sharpens one existing check. The test for sky.arc builds its string from the buffer with a fixed length of 5000, so it ignores the size that the memory file reports. If `GetSize` answered 6144, with 5000 bytes of 's' at the front, the present comparison would still pass. With `Content` the string would be 6144 characters long and the comparison would fail. The check on NOTES.TXT already uses `GetSize` and keeps its meaning.

The root and suffix are different, since the location test does set them, to ROOT\ and .BAK. It checks them only through composed paths such as ROOT\DIR3\F3.BAK. `GetRoot` and `GetSuffix` hand the same texts out directly, so I compare them there too, where the expected values are already at hand.

The writer test rejects a root of 16 characters but never shows that 15 are accepted, so a limit that is too strict would pass it. I shorten the same root by one character and expect success, then set a 16-character suffix and expect a refusal. The root is valid by then, so the suffix is the only text over the limit in that last call. All of this uses the existing interface of the writer and the list, so no other file has to change.

@@ -1,6 +1,7 @@
 // filearc's index and packed data file read back by FileList and the file layer:
-// packed, loose and unlisted names, stub names, location words, the packed data
-// file through the streaming worker, damaged indexes, and the program itself.
+// packed, loose and unlisted names, names stored as stubs and as plain text, block
+// sizes, location words, the packed data file through the streaming worker, damaged
+// indexes, and the program itself.
 #include "FileArcWriter.h"
 #include "core/Archive.h"
 #include "core/Cfile.h"
@@ -58,6 +59,19 @@
     return e;
 }
 
+// Reads a whole file through the file layer. A file that does not open is reported here and gives
+// an empty string.
+std::string Content(const std::string& name) {
+    Cmemfile m;
+    EXPECT_EQ(m.Open(name.c_str(), 0), 1) << name;
+    if (!m.IsOpen()) {
+        return std::string();
+    }
+    const std::string content(reinterpret_cast<const char*>(m.GetBuffer()), m.GetSize());
+    m.Close();
+    return content;
+}
+
 // A loose entry stores only where the file lies, so nothing here needs to exist on disk. With
 // alone set, the folder is the complete path prefix; otherwise the index's root goes in front of
 // it.
@@ -77,6 +91,10 @@
 protected:
     void TearDown() override {
         UnloadAllArchives();
+        CloseIndex();
+    }
+    // Closes the list and the packed file, after which the same test can load another index.
+    void CloseIndex() {
         FileList::GetInstance()->Close();
         PCArchiveFileManager::closeManager();
     }
@@ -90,11 +108,35 @@
         if (out.hasPacked) {
             dir.write(options.packedName, std::string(out.packed.begin(), out.packed.end()));
         }
-        // The leading # makes the file layer take the path as it stands instead of looking it up
-        // in the list. The second argument to Open is the folder, with its slash, in which the
-        // packed file is found.
+        return OpenIndex();
+    }
+    // Opens the index that lies in the temp folder. The leading # makes the file layer take the
+    // path as it stands instead of looking it up in the list. The second argument to Open is the
+    // folder, with its slash, in which the packed file is found.
+    bool OpenIndex() {
         const std::string index = "#" + dir.file("cdfiles.dat");
         return FileList::GetInstance()->Open(index.c_str(), (dir.path() + "/").c_str()) == 1;
+    }
+    // Loads 200 packed files, each holding its own number as text, and reads every seventeenth of
+    // them back by its lower-case name. The index stays open for further checks.
+    void CheckNumberedFiles(const filearc::Options& options) {
+        std::vector<filearc::Entry> entries;
+        for (int i = 0; i < 200; ++i) {
+            char name[32];
+            snprintf(name, sizeof(name), "N%03d_P%03d.E%03d", i, i, i);
+            entries.push_back(Packed(name, std::to_string(i)));
+        }
+        ASSERT_TRUE(Load(entries, options));
+        for (int i = 0; i < 200; i += 17) {
+            char name[32];
+            snprintf(name, sizeof(name), "n%03d_p%03d.e%03d", i, i, i);
+            EXPECT_EQ(Content(name), std::to_string(i));
+        }
+        char decoded[FileList::NAME_LENGTH];
+        // The zero-padded numbers make alphabetical order the same as the order of creation, so
+        // entry 199 is N199 in either order.
+        ASSERT_TRUE(FileList::GetInstance()->GetName(199, sizeof(decoded), decoded));
+        EXPECT_EQ(std::string(decoded), "N199_P199.E199");
     }
 
     TempDir dir;
@@ -137,14 +179,8 @@
     EXPECT_EQ(f.Read(buf, 9), 9);
     EXPECT_EQ(std::string(buf, 9), "MENU-DATA");
     f.Close();
-    Cmemfile sky;
-    ASSERT_EQ(sky.Open("sky.arc", 0), 1); // starts on the second block
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sky.GetBuffer()), 5000), std::string(5000, 's'));
-    sky.Close();
-    Cmemfile notes;
-    ASSERT_EQ(notes.Open("NOTES.TXT", 0), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notes.GetBuffer()), notes.GetSize()), "loose bytes");
-    notes.Close();
+    EXPECT_EQ(Content("sky.arc"), std::string(5000, 's')); // starts on the second block
+    EXPECT_EQ(Content("NOTES.TXT"), "loose bytes");
     EXPECT_EQ(f.Open(dir.file("elsewhere.bin").c_str(), 0), 0); // on disk but not listed
     EXPECT_TRUE(f.Open(("#" + dir.file("elsewhere.bin")).c_str(), 0));
     f.Close();
@@ -185,6 +221,8 @@
     EXPECT_EQ(std::string(full), "C:\\ALONE\\G.BAK"); // path[5] alone, no root
     EXPECT_EQ(FileList::GetInstance()->Lookup("F3", full, nullptr, nullptr), FileList::LOOSE);
     EXPECT_EQ(std::string(full), "ROOT\\DIR3\\F3.BAK");
+    EXPECT_STREQ(FileList::GetInstance()->GetRoot(), "ROOT\\");
+    EXPECT_STREQ(FileList::GetInstance()->GetSuffix(), ".BAK");
     EXPECT_EQ(FileList::GetInstance()->GetPackedCount(), 0);
     EXPECT_FALSE(PCArchiveFileManager::isOpen()); // nothing packed: no packed data file
 }
@@ -193,27 +231,48 @@
 // 200 names give 600 stubs. Each file holds its own number as text, so a wrongly decoded name
 // would show up as wrong content.
 TEST_F(IndexFixture, ManyStubsUseTwoByteNumbers) {
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedFiles(filearc::Options()));
+    // Numbers 128 and up take two bytes, 256 has a 0 low byte.
+    EXPECT_EQ(FileList::GetInstance()->GetStubCount(), 600);
+}
+
+// The same files with their names stored as they are. The stub count shows that the index really
+// is in the other form.
+TEST_F(IndexFixture, PlainNamesReadBackLikeStubNames) {
+    filearc::Options options;
+    options.stubs = false;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedFiles(options));
+    EXPECT_EQ(FileList::GetInstance()->GetStubCount(), 0);
+}
+
+// Names that are the beginning of other names, in both forms of storage.
+TEST_F(IndexFixture, NamesThatBeginAlikeAreSortedAndFound) {
+    // Byte order: '.' is 0x2E, '0' is 0x30, '\' is 0x5C and '_' is 0x5F.
+    const std::vector<std::string> sorted = {"A", "A.B", "A.B_C", "A0", "A\\B", "A_B"};
     std::vector<filearc::Entry> entries;
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        snprintf(name, sizeof(name), "N%03d_P%03d.E%03d", i, i, i);
-        entries.push_back(Packed(name, std::to_string(i)));
-    }
-    ASSERT_TRUE(Load(entries));
-    FileList* list = FileList::GetInstance();
-    EXPECT_EQ(list->GetStubCount(), 600); // numbers 128 and up take two bytes, 256 has a 0 low byte
-    for (int i = 0; i < 200; i += 17) {
-        char name[32];
-        snprintf(name, sizeof(name), "n%03d_p%03d.e%03d", i, i, i);
-        Cmemfile m;
-        ASSERT_EQ(m.Open(name, 0), 1) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.GetBuffer()), m.GetSize()), std::to_string(i));
-    }
-    char decoded[FileList::NAME_LENGTH];
-    // The zero-padded numbers make alphabetical order the same as the order of creation, so entry
-    // 199 is N199 in either order.
-    ASSERT_TRUE(list->GetName(199, sizeof(decoded), decoded));
-    EXPECT_EQ(std::string(decoded), "N199_P199.E199");
+    // Handed over backwards, so the order in the index can only come from sorting.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        entries.push_back(Packed(*it, "file " + *it));
+    }
+    for (bool stubs : {true, false}) {
+        SCOPED_TRACE(stubs ? "names as stubs" : "plain names");
+        filearc::Options options;
+        options.stubs = stubs;
+        ASSERT_TRUE(Load(entries, options));
+        FileList* list = FileList::GetInstance();
+        ASSERT_EQ(list->GetFileCount(), static_cast<int32_t>(sorted.size()));
+        for (int32_t i = 0; i < list->GetFileCount(); ++i) {
+            char name[FileList::NAME_LENGTH];
+            ASSERT_TRUE(list->GetName(i, sizeof(name), name));
+            EXPECT_EQ(std::string(name), sorted[i]);
+            EXPECT_EQ(list->FindFile(sorted[i].c_str()), i);
+            EXPECT_EQ(Content(sorted[i]), "file " + sorted[i]);
+        }
+        // Beginnings of listed names that are not listed themselves.
+        EXPECT_EQ(list->FindFile("A."), -1);
+        EXPECT_EQ(list->FindFile("A.B_"), -1);
+        CloseIndex();
+    }
 }
 
 TEST_F(IndexFixture, ArchivesStreamFromThePackedFileThroughTheWorker) {
@@ -235,23 +294,61 @@
     EXPECT_EQ(GetArchiveFileSize("nothing"), -1);
 }
 
+// A file that fills its block exactly leaves no empty block behind it, and one byte more takes a
+// second block.
+TEST_F(IndexFixture, BlockSizeAndPackedNameShapeThePackedFile) {
+    struct Stretch {
+        const char* name;
+        std::string content;
+        int64_t firstBlock;
+    };
+    for (uint32_t block : {2048u, 4096u, 8192u}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::vector<Stretch> files = {{"a.arc", "x", 0},
+                                            {"b.arc", std::string(block, 'e'), 1},
+                                            {"c.arc", std::string(block + 1, 'o'), 2},
+                                            {"d.arc", "end", 4}};
+        std::vector<filearc::Entry> entries;
+        for (const Stretch& f : files) {
+            entries.push_back(Packed(f.name, f.content));
+        }
+        filearc::Options options;
+        options.blockSize = block;
+        options.packedName = "B" + std::to_string(block) + ".PAK";
+        ASSERT_TRUE(Load(entries, options));
+        FileList* list = FileList::GetInstance();
+        EXPECT_EQ(list->GetBlockSize(), block);
+        EXPECT_STREQ(list->GetPackedFileName(), options.packedName.c_str());
+        EXPECT_EQ(PCArchiveFileManager::getDataFileSize(),
+                  static_cast<int64_t>(std::filesystem::file_size(dir.file(options.packedName))));
+        for (const Stretch& f : files) {
+            int64_t offset = -1;
+            int32_t size = -1;
+            EXPECT_TRUE(list->GetFileExtent(f.name, &offset, &size));
+            EXPECT_EQ(offset, f.firstBlock * block) << f.name;
+            EXPECT_EQ(size, static_cast<int32_t>(f.content.size())) << f.name;
+            EXPECT_EQ(Content(f.name), f.content);
+        }
+        CloseIndex();
+    }
+}
+
 TEST_F(IndexFixture, ShortStreamedReadIsAFailedLoad) {
     const std::string image = ArchiveImage({{0, {"a.txt", std::string(3000, 'a')}}});
     // The one-byte first file pushes level.arc to offset 2048, so the cut has a block in front of
     // it that stays whole.
     ASSERT_TRUE(Load({Packed("first.arc", "x"), Packed("level.arc", image)}));
     // Cut the packed data file inside the archive's stretch.
-    FileList::GetInstance()->Close();
     // The manager must let go of the packed file before it is resized, and the list must be
-    // closed, or the Open below would return 0 and check nothing.
-    PCArchiveFileManager::closeManager();
+    // closed, or OpenIndex below would fail and check nothing.
+    CloseIndex();
     // Keeps the first block and 1000 bytes of the archive, whose single record alone is 3000 bytes
     // long.
     std::filesystem::resize_file(dir.file("GVDATA.PAK"), 2048 + 1000);
     LogCapture log;
     // A packed file that is too short is reported but does not stop the index from loading; the
     // failure comes later, when the archive is streamed.
-    ASSERT_EQ(FileList::GetInstance()->Open(("#" + dir.file("cdfiles.dat")).c_str(), (dir.path() + "/").c_str()), 1);
+    ASSERT_TRUE(OpenIndex());
     EXPECT_TRUE(log.contains("reaches past the end"));
     Archive* a = StreamArchive("level", -1);
     UpdateArchivesUntilSettled(a);
@@ -353,6 +450,10 @@
     EXPECT_NE(error.find("two files"), std::string::npos);
     filearc::Options options;
     options.root = std::string(16, 'r');
+    EXPECT_FALSE(filearc::Build({Packed("a", "1")}, options, &out, &error));
+    options.root.pop_back(); // 15 characters are the most that a text may have
+    EXPECT_TRUE(filearc::Build({Packed("a", "1")}, options, &out, &error)) << error;
+    options.suffix = std::string(16, 's');
     EXPECT_FALSE(filearc::Build({Packed("a", "1")}, options, &out, &error));
     // A stub begins at each underscore or dot and keeps that character, so joining the stubs gives
     // the name back unchanged.
